In XML mode a document type declaration with an internal subset is cut off at the first '>' inside the brackets, so the leftover "]>" reaches the text callback as if it were document content. Literals in apostrophes are not recognised either: a '>' inside one ends the declaration, and a double quote inside one can swallow the markup that follows. The parser should skip such a declaration whole, including comments and processing instructions in the subset. The declaration must then fit the caller's buffer, like any other construct. HTML mode should behave as it does today.

In `stepMarkup`, anything that starts with "<!" and a name character goes through a small loop that looks for the closing '>'. That loop knows one piece of state, `quoted`, which flips on every double quote. It has no notion of the square brackets that enclose an internal subset, and it treats an apostrophe as an ordinary character. Both omissions matter for well-formed XML.

Take the buffer `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The '[' is at index 12 and the nested declaration runs from 13 to 28. The present loop meets the '>' at 28 outside double quotes and sets `end` to 29, so what remains is `]><a/>`. That remainder does not start with '<', so the next step probably reads it as a text run and delivers "]>" ahead of the root element. With the bracket tracked, the '>' at 28 is passed over, the ']' at 29 closes the subset, and the '>' at 30 gives `end` as 31. What remains is then `<a/>`.

The quote handling fails in the other direction. In `<!DOCTYPE a [<!ENTITY q '"'>]><a b="1"/>` the lone double quote at index 25 sets `quoted`, so the '>' at 27 and the one at 29 are both ignored. The first quote of the attribute value clears the flag and the second sets it again, so the final '>' is ignored too. The loop finds no end and the step returns `kIncomplete` although the declaration is complete. Remembering which quote character opened the literal fixes this: the apostrophe at 24 opens it, the one at 26 closes it, and `end` becomes 30.

I want the scan in its own function, `findDeclarationEnd`, because it now needs an open quote, a subset flag and a way to jump over nested constructs. Inside the subset, '>' has no meaning for the outer declaration, so I don't need to count nested declarations. Only an unquoted ']' matters there, and after it the next unquoted '>' is the real end. That keeps the scanner flat and avoids anything that looks like reading the document type definition, which this parser deliberately does not do.

Comments and processing instructions are the one place in a subset where a quote or a ']' can appear without being syntax. A comment such as `<!-- don't -->` would open a literal that never closes if it went through the quote logic. The scan therefore jumps straight past "-->" or "?>" when it meets one of those openings. If the opening itself is cut by the end of the buffered data, the search starts beyond that data and finds nothing, so the answer is -1. That is correct, because the subset is still open at that point.

The processing instruction branch of `stepMarkup` already does the same "find the terminator and step over it" work with a hand-written `close + 2`. A small helper, `findPast`, can serve both that branch and the subset scan, with no change to the result of the former. I leave the top-level comment branch as it is, because it also rejects a double hyphen inside a comment in XML mode. Within a skipped subset I prefer to be lenient, since nothing there is interpreted.

The brackets should count only for a declaration that begins with "<!DOCTYPE", and only in XML mode. HTML has no internal subset, and a stray '[' in a sloppy HTML doctype should not make the parser wait for a ']' that never comes. For the same reason HTML mode keeps recognising only the double quote. A well-formed XML doctype without brackets or apostrophe literals ends exactly where it does now.

An alternative would be to keep consuming the subset piece by piece and remember between steps that a bracket is open. That would need new state in `XmlParser`, a structure that callers fill in themselves, and it would spread one construct over several steps. Treating the declaration as a single construct matches the parser's contract that a construct which does not fit the buffer fails with a code.

This has two consequences I accept. A subset larger than the buffer used to slip through in pieces, with the stray "]>" behind it, and it will no longer be skipped. A doctype whose ']' is missing will keep returning `kIncomplete`, just as a declaration without its '>' does today. The scan also starts again from the front whenever more data arrives, as the old loop did, so its cost is bounded by the buffer size for each step.

Tests should parse both example documents and check that no text event comes before `a`, with whole input and with one unit per read, since the cut openings only occur in the second case. Further cases should put an apostrophe and a ']' in a comment and in a processing instruction inside the subset, and a '>' in an apostrophe literal such as `SYSTEM 'x>y'`. One HTML document with a plain doctype should confirm that the mode is unaffected.

@@ -283,11 +283,52 @@
     return -1;
 }
 
+// The index after the first `what` at or after `from`, or -1.
+int32_t findPast(const char16_t* b, int32_t from, int32_t n, const char* what) {
+    const int32_t at = findUnits(b, from, n, what);
+    return at < 0 ? -1 : at + static_cast<int32_t>(std::strlen(what));
+}
+
 bool startsWithPrefixOf(const char16_t* b, int32_t n, const char* what) {
     const int32_t len = static_cast<int32_t>(std::strlen(what));
     for (int32_t k = 0; k < len && k < n; ++k)
         if (b[k] != static_cast<unsigned char>(what[k])) return false;
     return true;
+}
+
+// The index after the '>' that ends the declaration at the start of the
+// buffer ("<!" and a name), or -1 when it is not buffered. In XML mode the
+// internal subset of a document type declaration, "[ ... ]", belongs to it
+// and is passed unread; HTML has no subset and pairs double quotes only.
+int32_t findDeclarationEnd(const char16_t* b, int32_t n, bool html) {
+    const bool mayHaveSubset = !html && startsWithPrefixOf(b, n, "<!DOCTYPE");
+    bool inSubset = false;
+    char16_t quote = 0;
+    for (int32_t i = 2; i < n;) {
+        const char16_t c = b[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || (!html && c == '\'')) {
+            quote = c;
+        } else if (inSubset) {
+            // Quotes and brackets in comments and processing instructions
+            // mean nothing. An opening cut by the end of the data finds no
+            // close, and the open subset has to wait anyway.
+            int32_t past = i + 1;
+            if (c == ']') inSubset = false;
+            else if (startsWithPrefixOf(b + i, n - i, "<!--")) past = findPast(b, i + 4, n, "-->");
+            else if (startsWithPrefixOf(b + i, n - i, "<?")) past = findPast(b, i + 2, n, "?>");
+            if (past < 0) return -1;
+            i = past;
+            continue;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '[' && mayHaveSubset) {
+            inSubset = true;
+        }
+        ++i;
+    }
+    return -1;
 }
 
 int endDocument(XmlParser* p) {
@@ -440,7 +481,8 @@
 
 // Markup at the start of the buffer; kIncomplete with *isTag set when the
 // construct is a tag, or a code, or 0 after a skip/event. *asText when the
-// '<' is to be read as text.
+// '<' is to be read as text. A document type declaration is one construct
+// and is skipped whole, in XML mode with its internal subset.
 int stepMarkup(XmlParser* p, bool atEnd, bool* asText, bool* isTag) {
     char16_t* b = p->buffer;
     const int32_t n = p->bufferLength;
@@ -454,9 +496,8 @@
     };
     int32_t end = -1;
     if (b[1] == '?') {
-        const int32_t close = findUnits(b, 2, n, "?>");
-        if (close < 0) return kIncomplete;
-        end = close + 2;
+        end = findPast(b, 2, n, "?>");
+        if (end < 0) return kIncomplete;
     } else if (b[1] == '!') {
         if (n >= 4 && b[2] == '-' && b[3] == '-') {
             for (int32_t i = 4;; ++i) {
@@ -472,14 +513,7 @@
         } else if (n < 4 && startsWithPrefixOf(b, n, "<!--")) {
             return kIncomplete;
         } else if (isNameChar(b[2])) {
-            bool quoted = false;
-            for (int32_t i = 2; i < n; ++i) {
-                if (b[i] == '"') quoted = !quoted;
-                else if (b[i] == '>' && !quoted) {
-                    end = i + 1;
-                    break;
-                }
-            }
+            end = findDeclarationEnd(b, n, html);
             if (end < 0) return kIncomplete;
         } else {
             *asText = true;
